The demo game tests barely look at the recorded turn. They count its four actions, but they do not check what kinds those are, that each ends where the next begins, or that a later move goes behind them and can be cut off again without a trace. After the next turn, the start position of the new history is not compared with the pieces. The check that the next turn marks the game as changed proves nothing, because the move recorded before it already sets that mark. Please cover these cases and keep every existing check.

The next-turn test asserts that recording a move takes the history to five actions, then reads where the header ends. Everything it says about the demo's own actions is their number. A count is a weak statement about a byte stream: four openers can be found even if one action has the wrong kind, or if the last one ends short of the stream's end.

The stream has no index. An action opens with 253 and its kind byte, and the next one is found by measuring the size of the current one. The property worth pinning is therefore the chain: the first opener stands at replay_header_end(), each replay_action_end() equals the following opener, and the last one equals replay_stream_length(). If any size is misread, one link of that chain is wrong, and the failure message names the index of the action.

For the kinds, I count the moves and the combats among the four actions and expect two and one. The demo's turn consists of two moves, an attack and a placement, so these numbers follow from it. I do not assert a kind for the placement, because the writers have separate kinds for a single piece and for a group, and which of them the demo uses would still have to be checked. I also leave the order of the kinds open, since it is the demo's own business.

The second gap is appending and cutting. A new test keeps a copy of all the stream's bytes, records one more move and expects its opener to be exactly the old replay_stream_length(), which is where the closing 254 stood before. The four old openers must still be found at their old offsets. Cutting at that opener must then give back the copied bytes, the closing 254 included. Comparing whole byte vectors is stricter than comparing openers, because a changed payload byte inside an older action would leave the openers alone.

As an example, suppose the demo's stream is 400 bytes long without its closing byte. The copy then holds 401 bytes, the new move opens at offset 400, and its kind byte stands at 401. After the cut the stream must again be 401 bytes long with 254 at offset 400. The test computes these offsets from the stream, so it does not depend on how large the demo happens to be.

The same test can say who recorded what. It calls replay_begin_sitting() and then records as player 1, so the new action must have player 1 as its maker and belong to this sitting, while the demo's last action must not. I do not check how the player stood, because that depends on passwords and is a separate question from the order of the history.

The third weakness is in the next-turn test. The recorded move goes through replay_append, which sets game_changed. The value is therefore already 1 before the dialog opens, and a final expectation of 1 holds even if taking the turn never touches the flag. With the flag put back to 0 after the move is recorded, the final 1 can only come from what happens afterwards. It should still be reached, since the new turn name is itself recorded as an action, and recording an action sets the flag.

The last gap is the start position after the turn. The test for a new history compares every record of the header with unit_info: class, location or the pool marker, and hidden state. The next-turn test has nothing of the kind. Yet the turn builds its header on another path, the one that keeps some actions and takes their changes back. Here the only kept action is a turn name, which moves no piece, so the header must match the game as it stands.

Copying the loop into a second test would leave two descriptions of the header layout to maintain. I prefer to move it into the fixture as one check that both tests call. The count, the per-record comparisons, the requirement that some piece is in a pool, and the turn pair all go with it, so the first test loses nothing. Its exact size check and its raw-byte checks of the removed piece and the end record stay where they are, since they concern that test alone.

The shared check begins with an assertion that replay_header_end() equals 5 * n + 4, where n counts the records with the end record. That is two bytes for the count, five for each record and two for the turn. With n equal to 3, the header ends at 19 and a new stream without actions is 20 bytes long, which agrees with the 5 * n + 5 of the existing size check. Asserting this first also keeps the loop from indexing past a header that is too short. The check works for a history with actions behind the header too, because it measures the header and not the whole table.

For the extra move I use local arrays for the piece list and the path, not moving_piece_list. The next-turn test sets that global list and resets its first entry at the end, and a second test that left it filled could affect whatever runs next. The writer takes plain pointers, so a list of piece 0 and -1 and a path ended by 63000 are enough.

The byte copy needs std::uint8_t, so I include <cstdint> directly and do not lean on another header for it. Nothing outside the tests has to change, because the stream functions used are already declared in the replay headers included here.

@@ -1,6 +1,7 @@
 // The history and the turns on the demo game, as written by the demo's own writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -38,6 +39,30 @@
     while (unit_info[static_cast<std::size_t>(n)].location != unit_end_location) ++n;
     return n;
   }
+  // Checks the history's start position against the pieces and the turn of the game as it stands.
+  static void expect_header_holds_the_game() {
+    const int n = pieces() + 1;
+    ASSERT_EQ(replay_header_end(), 5 * n + 4);
+    EXPECT_EQ(replay_pair_at(0), n);
+    int in_pools = 0;
+    for (int i = 0; i < n; ++i) {
+      const unit_info_struct& u = unit_info[static_cast<std::size_t>(i)];
+      int at = 2 + 5 * i;
+      EXPECT_EQ(replay_pair_at(at), u.class_index) << i;
+      int location = (u.flags & unit_in_pool) ? in_pool_replay_location : u.location;
+      EXPECT_EQ(replay_pair_at(at + 2), location) << i;
+      EXPECT_EQ(replay_array[static_cast<std::size_t>(at) + 4], u.hidden) << i;
+      if (u.flags & unit_in_pool) ++in_pools;
+    }
+    EXPECT_GT(in_pools, 0);
+    EXPECT_EQ(replay_pair_at(2 + 5 * n), game_turn);
+  }
+  // A copy of the stream, its closing 254 included.
+  static std::vector<std::uint8_t> stream_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < replay_array.size(); ++i) bytes.push_back(replay_array[i]);
+    return bytes;
+  }
   kvr_test::TempFolder dir_;
   kvr_demo::DemoFiles files_;
 };
@@ -50,23 +75,11 @@
 
   const int n = pieces() + 1;
   ASSERT_EQ(replay_array.size(), static_cast<std::size_t>(5 * n + 5));
-  EXPECT_EQ(replay_pair_at(0), n);
-  int in_pools = 0;
-  for (int i = 0; i < n; ++i) {
-    const unit_info_struct& u = unit_info[static_cast<std::size_t>(i)];
-    int at = 2 + 5 * i;
-    EXPECT_EQ(replay_pair_at(at), u.class_index) << i;
-    int location = (u.flags & unit_in_pool) ? in_pool_replay_location : u.location;
-    EXPECT_EQ(replay_pair_at(at + 2), location) << i;
-    EXPECT_EQ(replay_array[static_cast<std::size_t>(at) + 4], u.hidden) << i;
-    if (u.flags & unit_in_pool) ++in_pools;
-  }
-  EXPECT_GT(in_pools, 0);
+  expect_header_holds_the_game();
   // The removed piece keeps its place with 63001, the end record closes the list with 63000.
   EXPECT_EQ(replay_array[static_cast<std::size_t>(2 + 5 * removed + 2)], 252);
   EXPECT_EQ(replay_array[static_cast<std::size_t>(2 + 5 * removed + 3)], 1);
   EXPECT_EQ(replay_pair_at(2 + 5 * (n - 1) + 2), unit_end_location);
-  EXPECT_EQ(replay_pair_at(2 + 5 * n), game_turn);
   EXPECT_EQ(replay_array[replay_array.size() - 1], 254);
   EXPECT_EQ(replay_last_action(), -1);
 }
@@ -82,6 +95,8 @@
   replay_record_move(0, moving_piece_list, path);
   ASSERT_EQ(replay_action_openers().size(), 5u);
   int header = replay_header_end();
+  // Recording the move marked the game as changed; the turn has to do so by itself.
+  game_changed = 0;
 
   // The gamemaster, who had his password when the game was opened, clears the whole history.
   replay_begin_sitting();
@@ -100,6 +115,7 @@
   EXPECT_TRUE(s.all_answers_used());
 
   EXPECT_EQ(game_turn, 2);
+  expect_header_holds_the_game();
   EXPECT_EQ(turn_name(2).bytes(), "Turn 2 - Rain");
   EXPECT_EQ(turn_name(3).bytes(), "Turn 3 - Noon");
   for (int i = 0; i < pieces(); ++i)
@@ -112,5 +128,50 @@
   moving_piece_list[0] = -1;
 }
 
+TEST_F(DemoGame, TheFirstTurnWalksActionByActionToTheEnd) {
+  const std::vector<int> openers = replay_action_openers();
+  ASSERT_EQ(openers.size(), 4u);
+  EXPECT_EQ(openers.front(), replay_header_end());
+  int moves = 0;
+  int combats = 0;
+  for (std::size_t i = 0; i < openers.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(openers[i]);
+    EXPECT_EQ(replay_array[at], replay_opener) << i;
+    if (replay_array[at + 1] == replay_kind_move) ++moves;
+    if (replay_array[at + 1] == replay_kind_combat) ++combats;
+    const int next = i + 1 < openers.size() ? openers[i + 1] : replay_stream_length();
+    EXPECT_EQ(replay_action_end(openers[i]), next) << i;
+  }
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(combats, 1);
+  EXPECT_EQ(replay_last_action(), openers.back());
+}
+
+TEST_F(DemoGame, ALaterMoveGoesBehindTheFirstTurnAndACutTakesItAway) {
+  const std::vector<std::uint8_t> before = stream_bytes();
+  std::vector<int> openers = replay_action_openers();
+  ASSERT_EQ(openers.size(), 4u);
+  const int end = replay_stream_length();
+  // A player moves a piece in a new sitting.
+  replay_begin_sitting();
+  logged_on_player = 1;
+  logged_on = 1;
+  const int from = unit_info[0].location;
+  const int moved[] = {0, -1};
+  const int path[] = {from, from + 1, 63000};
+  replay_record_move(0, moved, path);
+
+  openers.push_back(end);
+  ASSERT_EQ(replay_action_openers(), openers);
+  EXPECT_EQ(replay_array[static_cast<std::size_t>(end) + 1], replay_kind_move);
+  EXPECT_EQ(replay_action_end(end), replay_stream_length());
+  EXPECT_EQ(replay_action_maker(end).player, 1);
+  EXPECT_TRUE(replay_action_maker(end).this_sitting);
+  EXPECT_FALSE(replay_action_maker(openers[3]).this_sitting);
+
+  replay_cut_at(end);
+  EXPECT_EQ(stream_bytes(), before);
+}
+
 }  // namespace
 }  // namespace kvrgame::test
